The pure-literal tests would accept a result that names a literal together with its negation, and no test shows that results accumulate in the caller's vectors or that removed clauses can be put back. Callers depend on this contract, so the tests should check it.

The random-set test takes each removed clause and looks for at least one of its literals in `pure`. That is meant to show that setting the reported literals true satisfies the clause, but it only means something if all of them can be true at once. If `pure` held both 3 and -3, a removed clause containing 3 would set `sat` to true and the round would pass, although no assignment makes both literals true. With a check that the negation of each reported literal is absent from `pure`, the same result fails and the message gives the round.

This check should hold for a correct implementation. A literal is pure when it occurs and its negation does not, and the call takes clauses out without inserting any. A negation that is already absent therefore cannot come back and be reported later in the same call. I put the check beside the existing satisfaction check, because the two together are what make the reported literals usable as an assignment, and the random sets already provide varied inputs.

The other part of the contract is in the header of `remove_pure_literals`: it appends to both vectors and leaves registry counts alone, so that the caller can put the clauses back. I pin this with two sets that share the output vectors. The first holds the unit clause 11 and the second holds -12. After both calls `pure` must be 11, -12 and `removed` must hold the two clauses in that order. An implementation that cleared its outputs on entry would leave just -12 and the second clause, and the test would catch it.

I use unit clauses deliberately. With longer clauses, a variable can become pure partway through a removal, and whether it is then reported probably depends on processing order, so an exact comparison would pin too much. Restoring goes through `insert_member`, which changes membership without taking a reference, so the count for the first clause must still be 1. Clearing both sets afterwards releases the clauses, and the variables 11 and 12 are not among the 1 to 8 that the random rounds draw from.

@@ -68,6 +68,10 @@
         sat |= std::find(pure.begin(), pure.end(), l) != pure.end();
       EXPECT_TRUE(sat) << "round " << round;
     }
+    // The reported literals can all be true at once.
+    for (long long l : pure)
+      EXPECT_TRUE(std::find(pure.begin(), pure.end(), -l) == pure.end())
+          << "round " << round;
     s.clear_direct();
     for (BasicClause *c : removed) {
       BasicClauseSet holder;
@@ -75,6 +79,25 @@
       holder.clear_direct();
     }
   }
+}
+
+TEST(RemovePureLiterals, AppendsAndLeavesClausesRestorable) {
+  // Two sets share the vectors; the second call keeps the first's results.
+  BasicClauseSet s, t;
+  BasicClause *a = add(s, {11});
+  BasicClause *b = add(t, {-12});
+  std::vector<long long> pure;
+  std::vector<BasicClause *> removed;
+  preprocess::remove_pure_literals(12, s, pure, removed);
+  preprocess::remove_pure_literals(12, t, pure, removed);
+  EXPECT_EQ(pure, (std::vector<long long>{11, -12}));
+  EXPECT_EQ(removed, (std::vector<BasicClause *>{a, b}));
+  EXPECT_TRUE(s.empty() && t.empty());
+  // Putting the clauses back takes no new registry reference.
+  EXPECT_TRUE(s.insert_member(a) && t.insert_member(b));
+  EXPECT_EQ(ClauseRegistry::clreg_instance.cl_refs(a), 1);
+  s.clear_direct();
+  t.clear_direct();
 }
 
 TEST(FindPartitions, CountsDisjointGroups) {
